When the exporter tests fail, they often do not say why. If the shared sample report cannot be prepared, the tests continue with a report without pages, and the reason is lost. The spreadsheet test can crash on a cell outside a row, and it does not say where malformed XML breaks. Most of the RTF and HTML checks only answer false. I want a failed preparation to stop the test with its reason, spreadsheet failures to give the position or readable rows, and RTF and HTML failures to show the relevant output. What the checks accept must stay the same.

The weakest point is in smallReport(). It calls r.prepare() and discards the answer, then returns r.store()->pages() whatever happened. Report::prepare() returns false in two situations: there is no data, or a handler threw, in which case lastError() holds the reason. The detail band has a beforePrint handler that reads the rows, so the second situation is a real possibility once someone changes the row set or the layout code. Today that reason never reaches the person reading the test output.

The guard around the setup makes this worse. It asks whether r.store()->pageCount() is 0 and treats that as the first call. After a failed preparation the count is still 0, so the next test in the same process enters the block again and adds the bands to the same static Report a second time. Later tests would then fail on a different report from the first one, which hides the original cause even further.

I therefore separate the two questions that the page count answers at once. One static flag, built, records that the bands were added, and it is set on entering the block. A second one, prepared, keeps what r.prepare() answered. The setup then runs exactly once, whether or not it succeeded, and a later call in the same process repeats the first verdict instead of building on a broken report.

For the failure itself I throw std::runtime_error from smallReport(). The helper returns a value, so the fatal ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE() would compile, but the test would carry on with an empty report and add several misleading failures after the useful one. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so throwing stops the test and shows the reason. A fixture with a SetUp() would also work, but it would mean changing how the tests are declared for no further gain.

Take a handler that throws during the first call. At present smallReport() returns a report with zero pages, the HTML test says that it counted 0 pages instead of 1, and lastError() is never read. With the new code, the test stops with "the report was not prepared: " followed by the text of lastError(). If prepare() answers false and lastError() is empty, the message ends in "no page was made" instead, which matches the documented no-data case.

The spreadsheet test has two blind spots in its reading loop. On a Cell it eventually calls rows.last(), which is not valid on an empty list, so a Cell that arrives before any Row can bring down the whole test program instead of failing one test. It also ignores the result of xml.readNextStartElement(). For a Cell with ss:Index 2 and no child element, that call returns false and leaves the reader on the closing tag. The type and the text both come out empty, and the list receives "2::".

Both become fatal assertions inside the loop. ASSERT macros are fine there because the loop stands directly in the test body. In the example above, if the Cell is in the first row, the message starts with "Cell 2 of row 1 has no data element at line", followed by the position. This cannot reject output that passes today: the expected cells all carry a non-empty type, and that type is read from the child element, so a document that satisfies the comparison has a child in each Cell.

A false answer from readNextStartElement() can also mean that the XML itself is broken at that point. The position helper, placeIn(), therefore adds the reader's errorString() whenever hasError() is true, so a parse error inside a Cell is not mistaken for a Cell that is merely empty. The existing hasError() assertion after the loop uses the same helper, which gives it the line and column as well as the error text it already prints.

The comparison of rows needs a readable message too. GoogleTest has no printer of its own for QString, so a mismatch between two QList<QStringList> values probably comes out as containers of raw QChar bytes. I considered joining both sides into strings and comparing those, but joining could make two different lists equal if a cell contained the separator. I keep the comparison on the lists themselves and use the joined form only for the message, which prints the rows found and then the rows expected, one per line.

In the RTF test, only the tab-stop check prints the output when it fails. The check for the escaped letter says no more than that contains() returned false, and so do the checks on the start and the end. A small predicate, holds(), returns an AssertionResult that names the missing fragment and includes the whole output. The start and end checks need less, so they print the first or last 40 bytes, which is enough to see a wrong header or a missing closing brace.

The HTML test uses the same predicate. For that I leave the export as the QByteArray that htmlExport() returns, instead of decoding it into a QString first. The export is UTF-8 and the source literals are presumably UTF-8 too, so searching the bytes for the escaped name is the same check as before. The page count also works on bytes, still expects exactly 1, and now prints the document when it is wrong.

Nothing here needs a change outside the tests. The new code uses std::runtime_error and std::string, so I include <stdexcept> and <string> explicitly. I add no test that forces a preparation to fail, because the sample report is static and shared, and breaking it on purpose would disturb the other tests. What matters is that the expected values stay as they are: the five spreadsheet rows, the 3402 twip tab stop, the escaped texts and the single page.

@@ -1,6 +1,9 @@
 // Exports keep the report's rows and columns: left texts at their place,
 // right-aligned values ending where their column ends.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QXmlStreamReader>
 
@@ -12,6 +15,32 @@
 
 namespace {
 
+// Whether an export contains a fragment; a failure names the fragment and shows the whole export.
+::testing::AssertionResult holds(const QByteArray& output, const QByteArray& part)
+{
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part.toStdString() << " in:\n" << output.toStdString();
+}
+
+// Where the reader stands, followed by its error if it has one.
+std::string placeIn(const QXmlStreamReader& xml)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (xml.hasError())
+        place += QStringLiteral(": ") + xml.errorString();
+    return place.toStdString();
+}
+
+// Spreadsheet rows for a failure message, one per line.
+std::string shown(const QList<QStringList>& rows)
+{
+    std::string text;
+    for (const QStringList& row : rows)
+        text += "  " + row.join(QStringLiteral(" | ")).toStdString() + "\n";
+    return text;
+}
+
 // A title centred on the band, then "Nome" and a right-aligned "Qtde".
 std::shared_ptr<const PreparedReport> smallReport()
 {
@@ -20,9 +49,12 @@
     static Report r;
     static RowSet rows({QStringLiteral("NOME"), QStringLiteral("QTDE")},
                        {{"Ana", "7"}, {"Bruno", "120"}, {QStringLiteral("José & Cia <Ltda>"), "0012"}});
-    // No pages yet means this is the first call; later calls skip the setup, which would otherwise
-    // add the bands a second time.
-    if (r.store()->pageCount() == 0) {
+    // Only the first call adds the bands, even when preparing them fails: a later call would
+    // otherwise add them a second time and hide the first failure behind another one.
+    static bool built = false;
+    static bool prepared = false;
+    if (!built) {
+        built = true;
         Band* title = r.addBand(BandType::Title, 10);
         Label* t = title->addLabel(QStringLiteral("t"), 0, 0, QStringLiteral("RELATORIO"));
         // Centres the text on the whole band instead of within the label's own width.
@@ -46,7 +78,13 @@
             qtde->setText(rows.value("QTDE"));
         };
         r.dataSet = &rows;
-        r.prepare();
+        prepared = r.prepare();
+    }
+    // Thrown rather than asserted, because a function that returns a value cannot use ASSERT_*;
+    // the test that called stops here and shows the reason.
+    if (!prepared) {
+        const std::string reason = r.lastError().toStdString();
+        throw std::runtime_error("the report was not prepared: " + (reason.empty() ? "no page was made" : reason));
     }
     return r.store()->pages();
 }
@@ -75,23 +113,27 @@
         if (xml.isStartElement() && xml.name() == u"Row")
             rows.append(QStringList());
         if (xml.isStartElement() && xml.name() == u"Cell") {
+            ASSERT_FALSE(rows.isEmpty()) << "a Cell before any Row at " << placeIn(xml);
             // The index has to be read before moving on, because the reader exposes only the
             // current element's attributes and the next step enters the cell's child, which
             // carries the type.
             const QString index = xml.attributes().value(QStringLiteral("ss:Index")).toString();
-            xml.readNextStartElement();
+            ASSERT_TRUE(xml.readNextStartElement())
+                << "Cell " << index.toStdString() << " of row " << rows.size()
+                << " has no data element at " << placeIn(xml);
             const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
             rows.last().append(index + ":" + type + ":" + xml.readElementText());
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError()) << placeIn(xml);
     // Plain digits such as "120" become numbers, but "0012" stays a string, since a number would
     // lose its leading zeros. The title takes column 1 although it is centred.
-    EXPECT_EQ(rows, (QList<QStringList>{{"1:String:RELATORIO"},
-                                        {"1:String:Nome", "2:String:Qtde"},
-                                        {"1:String:Ana", "2:Number:7"},
-                                        {"1:String:Bruno", "2:Number:120"},
-                                        {QStringLiteral("1:String:José & Cia <Ltda>"), "2:String:0012"}}));
+    const QList<QStringList> expected{{"1:String:RELATORIO"},
+                                      {"1:String:Nome", "2:String:Qtde"},
+                                      {"1:String:Ana", "2:Number:7"},
+                                      {"1:String:Bruno", "2:Number:120"},
+                                      {QStringLiteral("1:String:José & Cia <Ltda>"), "2:String:0012"}};
+    EXPECT_TRUE(rows == expected) << "the rows are:\n" << shown(rows) << "instead of:\n" << shown(expected);
 }
 
 TEST(Exporters, RtfEscapesTextAndSetsTabStops)
@@ -100,22 +142,22 @@
     // 3402. The tqr control word makes the stop right-aligned, so the heading ends there as it
     // does on the page.
     const QByteArray rtf = rtfExport(*smallReport());
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << "it starts with: " << rtf.left(40).toStdString();
     // The letter é is code 233; the question mark after it is what a reader without Unicode
     // support shows instead.
-    EXPECT_TRUE(rtf.contains("Jos\\u233?"));
+    EXPECT_TRUE(holds(rtf, "Jos\\u233?"));
     // The value column ends 60 mm right of the leftmost text: 3402 twips.
-    EXPECT_TRUE(rtf.contains("\\tqr\\tx3402 {\\f0\\fs20 Nome}\\tab{\\f0\\fs20 Qtde}\\par")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.endsWith("}\n"));
+    EXPECT_TRUE(holds(rtf, "\\tqr\\tx3402 {\\f0\\fs20 Nome}\\tab{\\f0\\fs20 Qtde}\\par"));
+    EXPECT_TRUE(rtf.endsWith("}\n")) << "it ends with: " << rtf.right(40).toStdString();
 }
 
 TEST(Exporters, HtmlPlacesEveryTextEscaped)
 {
-    const QString html = QString::fromUtf8(htmlExport(*smallReport()));
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    const QByteArray html = htmlExport(*smallReport());
+    EXPECT_TRUE(holds(html, "<meta charset=\"utf-8\">"));
     // Includes the closing tag, so the escaped name must be the end of its element's text.
-    EXPECT_TRUE(html.contains(QStringLiteral(">José &amp; Cia &lt;Ltda&gt;</div>")));
+    EXPECT_TRUE(holds(html, ">José &amp; Cia &lt;Ltda&gt;</div>"));
     // The title, the headings and the three rows all fit on one page, so one page element is
     // expected.
-    EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 1);
+    EXPECT_EQ(html.count("class=\"page\""), 1) << html.toStdString();
 }
